The end-to-end test of a new piece captures it only with the tempo the program heard in the music. The music and the tempo.txt made from it agree, so nothing shows which of the two the picture beats on. A user who hears another tempo corrects tempo.txt by hand and expects the picture to follow.

Please cover that case with the real program: a piece whose tempo.txt has been rewritten by hand to a different tempo and first beat, captured, with its flashes on the written beats. The existing test must keep its checks.

The present test makes a piece from clicks at 96 bpm, the first at 0.3 s, turns Flash to 1 in script.txt, and captures 0.25 s to 1 s at 30 frames a second. It then finds the frames where the mean brightness jumps and compares their times with a beat list built from `kFirstBeat` and `60.0 / kBpm`. That proves the picture beats on this music, and not on the 120 bpm grid.

What it cannot prove is where the beat comes from. The music has 96 bpm and tempo.txt holds what was heard in that music, so both sources predict the same jumps. A program that listened to the music again at capture time, and ignored what tempo.txt says, would still pass. The file is plain text kept beside the script, so a correction by hand is an ordinary use of it, and that use deserves a check of its own.

The way to separate the two sources is to make them disagree. I keep the same click music, let `-new` make the piece, and then overwrite tempo.txt with another tempo before the capture. If the flashes land on the written beats, the file decides. If they land on the clicks, it does not.

I considered making a second piece of music at another tempo instead. That would exercise the tempo detection once more, but the music and the file would agree again, so the question would stay open. It would also rest on the detection coping with a second click rate, which these lines give me no evidence for.

The corrected values have to suit the stretch that is already captured. I choose 150 bpm from 0.4 s, which puts beats at 0.4 s and 0.8 s, both inside 0.25 s to 1 s. These are the first two beats from the first downbeat on, the same two that the 96 bpm case shows, so I do not rely on how the picture treats beats before the downbeat or far into the piece.

On the frame grid the numbers work out cleanly. Frame i shows the time 0.25 + i / 30. With the heard tempo the first frames at or after the beats at 0.3 s and 0.925 s are frames 2 and 21, at about 0.317 s and 0.95 s. With the corrected tempo they are frames 5 and 17, at about 0.417 s and 0.817 s. No corrected beat falls exactly on a frame time, so rounding cannot push a jump into the neighbouring frame.

The two outcomes are also far enough apart to tell. The expected jump at 0.417 s lies about 0.117 s from the click at 0.3 s, and the one at 0.817 s lies about 0.108 s from the click at 0.925 s. Against the 120 bpm grid the distances are about 0.083 s and 0.183 s. All four are well over one frame, which is about 0.033 s, so the new test can demand that no jump lies within a frame of either wrong grid.

The analysis at the end of the present test is what the new case needs, so copying it would leave two versions of the same threshold and tolerance to keep in step. I move it into two helpers. `findJumps` reads the video, asserts the number of frames and that the largest rise exceeds 2.0, and returns the times of frames that rise by more than half of the largest. `expectJumpsOnBeats` compares those times with a `Tempo` and with a list of tempos the jumps must stay clear of.

`Tempo` is the right parameter type because it already carries bpm and offset, and `parseTempoText` fills one from the file's text. The music's own tempo and the shipped 120 bpm from 0 s become two constants of that type. The check against 120 bpm then gives the same arithmetic as before, since 60 / 120 is exactly the 0.5 s that stood there as a literal.

The beat list used to take its end from `brightness.size()`. The test asserts that this size equals the rounded-up length of the stretch times the frame rate, so I can compute the number once as `kFrames`, which is 23 here, and use it in both helpers. The last frame shown is then at about 0.983 s, and the list holds two beats for either tempo, as it should.

Making the piece is shared as well, so emptying the scratch folder, writing the clicks and running `-new` go into `makePiece`. These helpers contain fatal assertions, which in googletest return only from the function they stand in. I therefore call `makePiece` and `findJumps` through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before and does not go on with half-made data. `expectJumpsOnBeats` is the last step of the existing test, and in the new one a single independent check follows it, so it needs no such wrapping.

I leave running the capture in each test, with only its arguments shared through `captureArgs`. The existing test inspects what the capture wrote to standard error about script.txt and the autosave between the exit check and the picture analysis, and keeping `Program` in the test preserves that order. The output name is an argument, and each test has a scratch folder of its own.

The new test writes the correction as text a person would type, a comment with a bpm line and an offset line, and not through `tempoText`. Beats per bar is left out because it defaults to 4. The test parses that same text first, with the music's length, so a mistake in the fixture shows as a parse error and not as a puzzling set of jumps, and the parsed `Tempo` supplies the expected beats. After the capture it also checks that tempo.txt still holds exactly the written text, because a capture that put the heard tempo back would undo the user's work.

The cost is one more piece and one more 23-frame capture, which I think is fair for a path that users can reach with a text editor. The summary at the top of the file lists what the tests cover, so it gains an entry for the corrected tempo. The existing test still applies the same comparisons with the same limits, and only the wording of the message about 120 bpm now comes from the tempo it is given.

@@ -4,6 +4,8 @@
 //   first two beats with Flash at 1: the picture's brightness jumps fall on
 //   that music's beats, within a frame at 30 frames a second, and not on
 //   120 bpm's; the capture also says that the autosave holds newer work;
+// - such a piece with another tempo written into its tempo.txt by hand: the
+//   jumps fall on the written beats, not on the music's and not on 120 bpm's;
 // - the shipped demo, captured as it ships, gives the frames its former
 //   shader gave (which beat on the time alone), bit for bit;
 // - `-new` refuses a folder that is not empty, and a music it cannot read
@@ -39,6 +41,15 @@
 const double kMusicSeconds = 12.0;
 const int kFps = 30;
 
+const Tempo kMusicTempo = {kBpm, kFirstBeat, 4};
+const Tempo kShippedTempo = {120.0, 0.0, 4};
+
+// The stretch the beat tests capture (captureArgs says the same to the
+// program), its frames' size and their number.
+const double kFrom = 0.25, kTo = 1.0;
+const int kWidth = 160, kHeight = 90;
+const int kFrames = (int)std::ceil((kTo - kFrom) * kFps - 1e-9);
+
 // A kick-like click on every beat, from the first beat on, as a stereo WAV.
 bool writeClicks(const std::string& path) {
     char expression[160];
@@ -46,6 +57,15 @@
                   "aevalsrc='0.8*sin(2*PI*150*t)*exp(-40*mod(t-%g,%g))*gte(t,%g)':s=44100:d=%g", kFirstBeat,
                   60.0 / kBpm, kFirstBeat, kMusicSeconds);
     return e2e::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", expression, "-ac", "2", path}) == 0;
+}
+
+// Makes a piece of the clicks with `-new`; `said` receives what it said.
+void makePiece(const Scratch& s, std::string* said) {
+    // An existing empty folder is taken: the scratch folder, emptied.
+    for (const fs::directory_entry& entry : fs::directory_iterator(s.dir())) fs::remove_all(entry.path());
+    const std::string wav = s.dir() + "/../clicks.wav";
+    ASSERT_TRUE(writeClicks(wav));
+    ASSERT_EQ(e2e::runCommand({e2e::programPath(), "-new", s.dir(), wav}, said, kQuickBound), 0) << *said;
 }
 
 // A script of two keyframes at 0 and `end`: every value 0.5 but the exposure
@@ -87,17 +107,47 @@
     return std::fabs(std::remainder(t - first, step));
 }
 
+// The program's arguments to capture kFrom to kTo into `video`.
+std::vector<std::string> captureArgs(const std::string& video) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return {"-capture", video, "-fps", std::to_string(kFps), "-size", size, "-from", "0.25", "-to", "1"};
+}
+
+// The times of the frames of such a capture whose brightness jumps.
+void findJumps(const std::string& file, std::vector<double>* jumps) {
+    const std::vector<double> brightness = frameBrightness(file, kWidth, kHeight);
+    ASSERT_EQ((int)brightness.size(), kFrames);
+    double largest = 0;
+    for (size_t i = 1; i < brightness.size(); ++i) largest = std::max(largest, brightness[i] - brightness[i - 1]);
+    ASSERT_GT(largest, 2.0) << "the flash shows";
+    for (size_t i = 1; i < brightness.size(); ++i)
+        if (brightness[i] - brightness[i - 1] > 0.5 * largest) jumps->push_back(kFrom + (double)i / kFps);
+}
+
+// One jump on each beat of `tempo` in the capture, within a frame, and none
+// within a frame of a beat of the `others`.
+void expectJumpsOnBeats(const std::vector<double>& jumps, const Tempo& tempo, const std::vector<Tempo>& others) {
+    std::vector<double> beats;  // the beats a frame can show the jump of
+    for (double b = tempo.offset; b <= kFrom + (kFrames - 1.0) / kFps; b += 60.0 / tempo.bpm)
+        if (b > kFrom) beats.push_back(b);
+    std::string seen;
+    for (double t : jumps) seen += std::to_string(t) + " ";
+    ASSERT_EQ(jumps.size(), beats.size()) << "jumps at " << seen;
+    const double frame = 1.0 / kFps;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_LE(std::fabs(jumps[i] - beats[i]), frame + 1e-6) << "the beat at " << beats[i] << " s; jumps at " << seen;
+        for (const Tempo& other : others)
+            EXPECT_GT(distanceToGrid(jumps[i], other.offset, 60.0 / other.bpm), frame)
+                << "not on " << other.bpm << " bpm's beat; jumps at " << seen;
+    }
+}
+
 TEST(NewPiece, ItsPictureBeatsOnItsOwnMusic) {
     XServer x(640, 480);
     Scratch s(0.0, false);
     ASSERT_TRUE(x.ok() && s.ok()) << x.error() << s.error();
-    // An existing empty folder is taken: the scratch folder, emptied.
-    for (const fs::directory_entry& entry : fs::directory_iterator(s.dir())) fs::remove_all(entry.path());
-    const std::string wav = s.dir() + "/../clicks.wav";
-    ASSERT_TRUE(writeClicks(wav));
-
     std::string said;
-    ASSERT_EQ(e2e::runCommand({e2e::programPath(), "-new", s.dir(), wav}, &said, kQuickBound), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(makePiece(s, &said));
     for (const char* name : {"music.mp3", "tempo.txt", "script.txt", "overlays.txt", "value-names.txt",
                              "shaders/main.vlsl", "shaders/main.gprg", "textures/vignette.png"})
         EXPECT_TRUE(s.exists(name)) << name << "\n" << said;
@@ -127,33 +177,42 @@
     setModified(s.path("script.autosave.txt"), 1000000600);
 
     // Two beats, 0.3 and 0.925 s; 120 bpm's would fall at 0.5 s (and 0 and 1 s).
-    const double from = 0.25, to = 1.0;
-    const int width = 160, height = 90;
-    Program capture(x, s, {"-capture", "out.mp4", "-fps", std::to_string(kFps), "-size", "160x90", "-from", "0.25",
-                           "-to", "1"});
+    Program capture(x, s, captureArgs("out.mp4"));
     ASSERT_EQ(capture.waitForExit(kCaptureBound), 0) << capture.errors();
     EXPECT_NE(capture.errors().find("capture: drawing script.txt (written "), std::string::npos) << capture.errors();
     EXPECT_NE(capture.errors().find("script.autosave.txt, written "), std::string::npos) << capture.errors();
 
-    const std::vector<double> brightness = frameBrightness(s.path("out.mp4"), width, height);
-    ASSERT_EQ((int)brightness.size(), (int)std::ceil((to - from) * kFps - 1e-9));
-    double largest = 0;
-    for (size_t i = 1; i < brightness.size(); ++i) largest = std::max(largest, brightness[i] - brightness[i - 1]);
-    ASSERT_GT(largest, 2.0) << "the flash shows";
-    std::vector<double> jumps;  // the times of the frames that jump
-    for (size_t i = 1; i < brightness.size(); ++i)
-        if (brightness[i] - brightness[i - 1] > 0.5 * largest) jumps.push_back(from + (double)i / kFps);
-    std::vector<double> beats;  // the music's beats a frame can show the jump of
-    for (double b = kFirstBeat; b <= from + (brightness.size() - 1.0) / kFps; b += 60.0 / kBpm)
-        if (b > from) beats.push_back(b);
-    std::string seen;
-    for (double t : jumps) seen += std::to_string(t) + " ";
-    ASSERT_EQ(jumps.size(), beats.size()) << "jumps at " << seen;
-    const double frame = 1.0 / kFps;
-    for (size_t i = 0; i < beats.size(); ++i) {
-        EXPECT_LE(std::fabs(jumps[i] - beats[i]), frame + 1e-6) << "the beat at " << beats[i] << " s; jumps at " << seen;
-        EXPECT_GT(distanceToGrid(jumps[i], 0.0, 0.5), frame) << "not on 120 bpm's beat; jumps at " << seen;
-    }
+    std::vector<double> jumps;
+    ASSERT_NO_FATAL_FAILURE(findJumps(s.path("out.mp4"), &jumps));
+    expectJumpsOnBeats(jumps, kMusicTempo, {kShippedTempo});
+}
+
+// The music and the tempo heard in it agree, so the test above cannot tell
+// which of them the picture follows. Here they differ: tempo.txt is written
+// anew by hand, and the picture beats on what it says.
+TEST(NewPiece, ItsPictureFollowsATempoCorrectedByHand) {
+    XServer x(640, 480);
+    Scratch s(0.0, false);
+    ASSERT_TRUE(x.ok() && s.ok()) << x.error() << s.error();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(makePiece(s, &said));
+    const std::vector<float> times = e2e::scriptTimes(s.read("script.txt"));
+    ASSERT_EQ(times.size(), 2u) << s.read("script.txt");
+    s.write("script.txt", flashScript(times[1]));
+
+    // Two beats, 0.4 and 0.8 s, each more than two frames from the music's and from 120 bpm's.
+    const std::string corrected = "# by ear\nbpm 150\noffset 0.4\n";
+    Tempo written;
+    std::string why;
+    ASSERT_EQ(parseTempoText(corrected, kMusicSeconds, &written, &why), 0) << why;
+    s.write("tempo.txt", corrected);
+
+    Program capture(x, s, captureArgs("corrected.mp4"));
+    ASSERT_EQ(capture.waitForExit(kCaptureBound), 0) << capture.errors();
+    std::vector<double> jumps;
+    ASSERT_NO_FATAL_FAILURE(findJumps(s.path("corrected.mp4"), &jumps));
+    expectJumpsOnBeats(jumps, written, {kMusicTempo, kShippedTempo});
+    EXPECT_EQ(s.read("tempo.txt"), corrected) << "the capture leaves the correction alone";
 }
 
 // The shipped demo as it ships (its tempo.txt of 120 from 0 s, no
